When a cycle of the library load test fails, the test does not say why. The warm-up loop prints whatever the loader says after the copy is already unloaded, and the counted loop prints only a cycle number, so a refused import looks the same as a missing function. Some failures are worse: a library without GlobalLock or GlobalUnlock, or a global block that cannot be had or locked, crashes the test program. A failing cycle should name the step that failed, with its result code or the loader's own message, and fail the test normally. The heap comparison stays as it is.

convertWithAFreshCopy reports every outcome as one bool. A false can mean that dlopen failed, that a lookup failed, or that WF_Import or WF_Export returned a nonzero code. The code that knows which of these happened throws that knowledge away. The two loops in the test then try to make up for it: the first streams ::dlerror(), the second streams cycle. Neither can say that the import was refused, and the second does not pass on a loader message even when there is one.

The ::dlerror() in the first loop is also read too late. It runs after convertWithAFreshCopy has returned, so the LoadedLibrary object is already gone and its destructor has called dlclose. When dlopen itself fails, handle_ is null, no dlclose happens, and the message survives. When a dlsym lookup fails, later lookups and the dlclose come in between, and a later successful loader call probably discards the pending message. When a conversion fails, the loader has no error to report at all, so the output is probably just a null text.

The second weakness is what happens before the bool is produced. The guard after the lookups tests import, exportStyles, alloc and release, but not lock and unlock, which are used a few lines further down. The result of alloc is passed straight to lock, and the result of lock goes straight into std::memcpy as the destination. A missing function or a failed allocation therefore ends the whole test program instead of failing one test.

Two inputs show the difference. If WF_Import returns 1, the code for bad input, the present function returns false and the first loop prints a null loader text that has nothing to do with it. With the new lines the assertion carries "WF_Import returned 1" and the cycle number. If the library lacks GlobalLock, lock is null, the present guard lets it through, and the std::memcpy line calls through a null pointer. With the new lines the failed lookup is noted and the function returns a failure that starts with "dlsym: " and contains the loader's message.

I want the function to return ::testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message. Putting ASSERT_ macros inside the helper is the obvious alternative, but they only leave the helper, so each loop would also have to check for a fatal failure after every call. Returning a std::string with an empty value for success would work too, but it reads backwards at the call site. With AssertionResult the loops keep their shape.

The loader's message has to be taken inside LoadedLibrary, immediately after the call that failed. I keep the first message only, since the first missing name is the useful one and six lookups run in a row. That makes function() a non-const member, so the local library object loses its const. A single test of error() after the lookups then covers all six names, including lock and unlock, and no pointer can be forgotten in a hand-written condition. If dlerror has no text, a fixed text stands in, because an empty error_ would otherwise pass for success.

This test compares heap bytes exactly, so the extra reporting must not disturb the count. On the successful path error_ stays an empty string, dlerror is never called, and AssertionSuccess carries no message. Anything a cycle does allocate for its result is released before the next cycle starts. The measurement calls and the EXPECT_EQ between them stay as they are, and so does the number of cycles in both loops.

The handles deserve a check as well. The public header promises that a successful WF_Import stores the new block's handle and that memory output goes through outBlock, so a zero result with a null handle is a fault worth naming. Today such a null would be handed to release without comment. I add a check for records and one for text, and both follow from that contract. On the error paths after the host block exists, it is released before returning: in the branch where lock gives no address, and straight after the export call, before its result is examined.

The existing test exercises the successful path of each new check 200 times, and it should keep passing with exact heap equality, which is what has to be pinned down here. Most of the failure branches need a broken library to reach, and building one for this purpose is not worth it. Both loops now add their own label and the cycle number, so a failure during the warm-up can be told from one in the counted part. The comment above the function that says "False when a step fails" has to change with the return type.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cssfilter.h"
 #include "support/host_block_builder.h"
@@ -19,7 +20,9 @@
 // The library's functions, looked up in one loaded copy.
 class LoadedLibrary {
 public:
-    LoadedLibrary() : handle_(::dlopen(CSSFILTER_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedLibrary() : handle_(::dlopen(CSSFILTER_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) keepLoaderError();
+    }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     ~LoadedLibrary() {
@@ -27,45 +30,67 @@
     }
 
     bool loaded() const { return handle_ != nullptr; }
+    // What the loader said of the first step that failed; empty when none has.
+    const std::string& error() const { return error_; }
 
     template <typename Function>
-    Function* function(const char* name) const {
-        return reinterpret_cast<Function*>(::dlsym(handle_, name));
+    Function* function(const char* name) {
+        void* const address = ::dlsym(handle_, name);
+        if (address == nullptr) keepLoaderError();
+        return reinterpret_cast<Function*>(address);
     }
 
 private:
+    // Called right after the failure: later loader calls, the unloading
+    // among them, may discard the message.
+    void keepLoaderError() {
+        if (!error_.empty()) return;
+        const char* const message = ::dlerror();
+        error_ = message != nullptr ? message : "no message from the loader";
+    }
+
     void* handle_;
+    std::string error_;
 };
 
 // One load, one import and one memory export of its result, one unload.
-// False when a step fails.
-bool convertWithAFreshCopy(const test_support::Bytes& hostBlock) {
-    const LoadedLibrary library;
-    if (!library.loaded()) return false;
+// A failure names the step that failed.
+::testing::AssertionResult convertWithAFreshCopy(const test_support::Bytes& hostBlock) {
+    LoadedLibrary library;
+    if (!library.loaded()) return ::testing::AssertionFailure() << "dlopen: " << library.error();
     auto* import = library.function<decltype(WF_Import)>("WF_Import");
     auto* exportStyles = library.function<decltype(WF_Export)>("WF_Export");
     auto* alloc = library.function<decltype(GlobalAlloc)>("GlobalAlloc");
     auto* lock = library.function<decltype(GlobalLock)>("GlobalLock");
     auto* unlock = library.function<decltype(GlobalUnlock)>("GlobalUnlock");
     auto* release = library.function<decltype(GlobalFree)>("GlobalFree");
-    if (import == nullptr || exportStyles == nullptr || alloc == nullptr || release == nullptr) return false;
+    if (!library.error().empty()) return ::testing::AssertionFailure() << "dlsym: " << library.error();
 
     HGLOBAL records = nullptr;
-    if (import(0, 0, "p { color: red; margin: 1em } .note { font: bold 12pt serif }", &records, 0, 0) != 0) {
-        return false;
-    }
+    const std::uint16_t imported = import(0, 0, "p { color: red; margin: 1em } .note { font: bold 12pt serif }",
+                                          &records, 0, 0);
+    if (imported != 0) return ::testing::AssertionFailure() << "WF_Import returned " << imported;
+    if (records == nullptr) return ::testing::AssertionFailure() << "WF_Import stored no block";
     release(records);
 
     HGLOBAL host = alloc(GMEM_MOVEABLE, hostBlock.size());
-    std::memcpy(lock(host), hostBlock.data(), hostBlock.size());
+    if (host == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc returned no block";
+    void* const address = lock(host);
+    if (address == nullptr) {
+        release(host);
+        return ::testing::AssertionFailure() << "GlobalLock returned no address";
+    }
+    std::memcpy(address, hostBlock.data(), hostBlock.size());
     unlock(host);
     HGLOBAL text = nullptr;
     std::uint32_t bytes = 0;
     const auto memory = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
-    const bool exported = exportStyles(host, memory, &text, nullptr, &bytes) == 0;
+    const std::uint16_t exported = exportStyles(host, memory, &text, nullptr, &bytes);
     release(host);
-    if (exported) release(text);
-    return exported;
+    if (exported != 0) return ::testing::AssertionFailure() << "WF_Export returned " << exported;
+    if (text == nullptr) return ::testing::AssertionFailure() << "WF_Export stored no block";
+    release(text);
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t heapBytesInUse() { return ::mallinfo2().uordblks; }
@@ -77,9 +102,9 @@
     test_support::StyleFields style;
     style.name = std::u16string(u"p");  // not assigned from the literal: GCC 12 warns falsely (-Wrestrict)
     const test_support::Bytes hostBlock = test_support::hostBlockOf({style});
-    for (int cycle = 0; cycle < 100; ++cycle) ASSERT_TRUE(convertWithAFreshCopy(hostBlock)) << ::dlerror();
+    for (int cycle = 0; cycle < 100; ++cycle) ASSERT_TRUE(convertWithAFreshCopy(hostBlock)) << "warm-up cycle " << cycle;
     const std::size_t before = heapBytesInUse();
-    for (int cycle = 0; cycle < 100; ++cycle) ASSERT_TRUE(convertWithAFreshCopy(hostBlock)) << cycle;
+    for (int cycle = 0; cycle < 100; ++cycle) ASSERT_TRUE(convertWithAFreshCopy(hostBlock)) << "counted cycle " << cycle;
     EXPECT_EQ(heapBytesInUse(), before);
 }
 
